The JSON floor program gives no breakdown of its own time. Whoever measures it from outside gets one figure that mixes process startup, working out and formatting the values, and writing the table. That makes it hard to tell what a comparison against it really shows. Please accept an optional `--time` before the three dates. With it, a successful run should also print one line to standard error giving the total microseconds spent in `main`, the microseconds spent writing, and the byte count. Standard output must stay the same, and a plain three-date run should not read the clock.

This program exists to be timed: it prints a day table as plainly as C++ allows, so that another program's time can be set against it. Today the only way to time it is from outside the process, and that figure covers everything from starting the process to its exit. The code contains no clock reading, so the cost of the table itself cannot be separated from the cost of getting to `main`, nor the formatting from the calls to `write`.

The command line leaves no room for an option either. The check is `argc != 4`, so the program name plus exactly three dates is the one accepted form. The birth, first day and last day are then read from the fixed positions `argv[1]`, `argv[2]` and `argv[3]`. Any switch therefore needs two things: a count check that knows about it, and date positions that shift with it.

I want `--time` to be accepted only as the first argument. A general option parser would be more than one switch deserves, and it would be extra work in a program whose point is to do very little. The dates are the last three arguments in both forms, so I take them from `argv + (argc - 3)`. That is `argv + 1` when `argc` is 4 and `argv + 2` when it is 5, which leaves the existing three-date call reading the same strings as before.

The total is simple to measure in `main`: one reading once the arguments are accepted, and one after standard output is closed. The write share belongs in `Output`, because `flush` is the place where the buffer goes out. The class comment says that output leaves in pieces of at least 64 KiB, so a long table is written several times while the days are still being formatted. Timing just the last `flush` in `main` would miss those earlier pieces and charge them to formatting.

So `flush` becomes a thin wrapper around the existing write loop, which moves under the private name `writeBuffer` with its body as it is. When `Output` is timed, `flush` adds the size of the buffer to `m_bytes`, reads the clock on both sides of `writeBuffer`, and adds the difference to `m_writeTime`. When it is not timed, it returns `writeBuffer()` directly. The other methods can go on calling `flush` without knowing about any of this.

I considered always reading the clock and making just the printing optional. The readings are few, but a reference program should not carry work that its normal use does not need. Passing `timed` to the `Output` constructor costs one branch per `flush`, and `main` likewise takes its starting point from `steady_clock::now()` solely when the option is given. I choose `steady_clock` because it never goes backwards, whereas a wall clock can be adjusted in the middle of a run.

The line goes to standard error, because standard output carries the JSON that is probably compared byte for byte with the other program's output. Its form is `total_us=... write_us=... bytes=...`, with one decimal place for the times, so a script can pick the fields apart easily. I convert through a `double` duration with the period of `std::chrono::microseconds`, which keeps the fraction that an integer cast would drop. Subtracting `write_us` from `total_us` leaves mostly the values and their text, plus the small costs of parsing the dates and closing the descriptor, and the comment at the top should say so.

The order at the end of `main` matters. The present return statement flushes, closes `STDOUT_FILENO` if the flush succeeded, and returns 0 if both went well. I keep that expression but store its result in `ok`, so that the final clock reading comes after the close and before the printing. The line is printed only when `ok` is true. Times for a table that was not fully written would look like a valid measurement, and the exit status of 1 already reports the failure. This also keeps `m_bytes` honest: it counts what was handed over for writing, and on a successful run all of that has gone out.

Take the arguments `--time 1990-01-01 2026-03-07 2026-03-07`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the option in place, `timed` is true and the expected count is 5. The dates start at `argv[2]`, the table for that one day goes to standard output, and the timing line follows on standard error. Without `--time`, the same three dates give `argc` equal to 4, and the run goes through the untimed path with no additional output.

A less obvious case is `--time` with one date forgotten, as in `--time 2026-03-07 2026-03-07`. That makes `argc` 4, so the present check lets it through and `--time` is handed to `parseDate` as the birth date. If I merely allowed 5 arguments alongside 4, this slip would still go through. Deciding `timed` first and then requiring `argc` to equal `timed ? 5 : 4` sends it to the usage message and status 2. The usage text has to show the optional switch as well.

An empty range gives a handy exact check. If the first day is 2026-03-08 and the last is 2026-03-07, the loop condition `day <= last` fails at once. The output is then just `[` followed by `\n]\n`, which is 4 bytes. With `--time` the line must therefore end in `bytes=4`, whatever the two times turn out to be.

A test should run the same dates with and without `--time` and require identical standard output, with standard error empty in the plain run. It should check that `bytes` equals the length of the captured output, ideally also for a table well over 64 KiB so that several flushes are added together. It can require that `write_us` does not exceed `total_us`, but it should not pin either time to a value. The missing-date case should give status 2 with nothing on standard output.

@@ -5,7 +5,13 @@
 // the cycles' formula, written with std::to_chars into one buffer and out with write(2). It prints
 // the very bytes `cyclara --birth B --from F --to T --format json` prints, which startup_report
 // checks before it sets Cyclara's time against this one's.
-//   json_floor YYYY-MM-DD YYYY-MM-DD YYYY-MM-DD   (birth, first day, last day)
+//   json_floor [--time] YYYY-MM-DD YYYY-MM-DD YYYY-MM-DD   (birth, first day, last day)
+// With --time, a run that succeeds also prints one line to standard error:
+//   total_us=T write_us=W bytes=N
+// T runs from the start of main until standard output is closed, and W is the part of it spent
+// writing the N bytes out. T - W is thus mostly the cost of the values and their text, and what a
+// caller measures beyond T is the cost of starting and ending the process. Standard output gets the
+// same bytes either way.
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +25,7 @@
 
 namespace {
 
+using std::chrono::steady_clock;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
@@ -49,9 +56,11 @@
 }
 
 // Gathers the output in memory and writes it in pieces of at least 64 KiB; m_ok remembers a write
-// that failed.
+// that failed. A timed one also adds up the bytes it writes and the time that takes; one that is
+// not timed never reads the clock.
 class Output {
 public:
+    explicit Output(bool timed) : m_timed(timed) {}
     void append(std::string_view bytes)
     {
         m_buffer.append(bytes);
@@ -88,6 +97,21 @@
     }
     bool flush()
     {
+        if (!m_timed)
+            return writeBuffer();
+        m_bytes += m_buffer.size();
+        const steady_clock::time_point begin = steady_clock::now();
+        const bool ok = writeBuffer();
+        m_writeTime += steady_clock::now() - begin;
+        return ok;
+    }
+    std::size_t bytes() const { return m_bytes; }
+    steady_clock::duration writeTime() const { return m_writeTime; }
+
+private:
+    // Writes the whole buffer out and empties it; false when this write or an earlier one failed.
+    bool writeBuffer()
+    {
         std::size_t done = 0;
         while (done < m_buffer.size()) {
             // write may take fewer bytes than asked, so the loop goes on from `done` until the
@@ -102,23 +126,40 @@
         return m_ok;
     }
 
-private:
     std::string m_buffer;
+    std::size_t m_bytes = 0;
+    steady_clock::duration m_writeTime = steady_clock::duration::zero();
+    bool m_timed;
     bool m_ok = true;
 };
+
+// Prints the line that --time asks for to standard error, away from the table.
+void printTimes(steady_clock::duration total, const Output &out)
+{
+    // Counted in double, so that the fraction of a microsecond is kept.
+    using Microseconds = std::chrono::duration<double, std::chrono::microseconds::period>;
+    std::fprintf(stderr, "total_us=%.1f write_us=%.1f bytes=%zu\n", Microseconds(total).count(),
+                 Microseconds(out.writeTime()).count(), out.bytes());
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BIRTH FIRST LAST (YYYY-MM-DD)\n", argv[0]);
+    const bool timed = argc > 1 && std::string_view(argv[1]) == "--time";
+    if (argc != (timed ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--time] BIRTH FIRST LAST (YYYY-MM-DD)\n", argv[0]);
         return 2;
     }
-    const sys_days birth = parseDate(argv[1]);
-    const sys_days first = parseDate(argv[2]);
-    const sys_days last = parseDate(argv[3]);
-    Output out;
+    // A plain run leaves the clock alone, so that the option costs it next to nothing.
+    const steady_clock::time_point begin =
+        timed ? steady_clock::now() : steady_clock::time_point();
+    // The dates are the last three arguments, with the option or without it.
+    char **dates = argv + (argc - 3);
+    const sys_days birth = parseDate(dates[0]);
+    const sys_days first = parseDate(dates[1]);
+    const sys_days last = parseDate(dates[2]);
+    Output out(timed);
     out.append("[");
     for (sys_days day = first; day <= last; day += std::chrono::days(1)) {
         // Days since birth; before the birth it is negative, which sin takes as it is.
@@ -145,5 +186,10 @@
     out.append("\n]\n");
     // Status 0 only when every byte was written and closing standard output also succeeded, since
     // close can report an error that a write did not.
-    return out.flush() && ::close(STDOUT_FILENO) == 0 ? 0 : 1;
+    const bool ok = out.flush() && ::close(STDOUT_FILENO) == 0;
+    // The times are printed only when the whole table is out, since those of a failed run would
+    // pass for a measurement.
+    if (ok && timed)
+        printTimes(steady_clock::now() - begin, out);
+    return ok ? 0 : 1;
 }
